The application tests check the default error box thoroughly only when `ShowException` is called directly. Exceptions of different types are tried only through an event handler. `HandleException` and `Guarded` each see a single database error, `ReportException` is never called directly, and Cancel is never pressed on any of these paths. Two cases that must show no box never verify it. We want each of the four exception kinds tested along every one of these four paths, with full box text, title, number of boxes and the effect of both OK and Cancel checked, so that a fault in one path cannot hide.

The error box has one direct entry, `ShowException`, and four ways for an exception to get to it: escaping a handler under `sendEvent`, `HandleException`, `ReportException` and `Guarded`. The tests treat these very unequally. The event handler path gets a table of four exception kinds, while `HandleException` and `Guarded` each get one `EDatabaseError`. `ReportException` is used only indirectly, because `Guarded` hands its caught exception to it.

The `Guarded` test is the weakest of them. It throws `EDatabaseError("nope")`, expects false, and then only asks whether the scripted answer was used up. A box with an empty message or the wrong title would satisfy that. If `Guarded` lost the message and showed "Unknown error." for a database error, the present checks would still pass. With the new check, the box text has to equal `TApplication::ErrorBoxText` of "nope", so the same fault fails.

Two checks are missing for cases in which no box may appear. `HandleException(nullptr)` is the last statement of its test, followed only by a comment saying that nothing is shown. If a box did open there, `ModalAnswers` would close it and raise its `unexpected()` count to 1, but nothing in the test reads that count. Whether the destructor of `ModalAnswers` complains by itself still has to be checked. Either way, the test should state the expectation rather than leave it to a comment.

The other such case is `Guarded([] {})`, which runs before any `ModalAnswers` exists. If it wrongly opened a box, nothing would be there to answer it, and the test would probably hang instead of failing. Creating the `ModalAnswers` object first turns that into a counted, visible failure. I also let the action increment a counter, so that true has to mean that the action really ran once, and not merely that nothing was thrown.

The main step is to separate what is thrown from how it gets to the box. One table holds the four kinds: a database error, a form error, a `std::runtime_error` and the integer 42. A second table holds the four paths. `::testing::Combine` pairs them into sixteen tests, each named after its kind and its path. A failure then says directly that, for example, a form error went wrong under `Guarded`, without anyone having to read trace output.

I considered extending the existing loop with an inner loop over the paths. That would keep everything in one test, but `kills` belongs to the fixture and would then accumulate over all combinations. A wrong kill in an early combination would disturb the checks of every later one. With parametrised tests, each combination gets a fresh fixture whose count starts at 0. The file already uses parametrised tests for the box text, so the form is familiar here.

The thrown values are stored as `std::exception_ptr`, built with `std::make_exception_ptr`, which the `HandleException` test already uses. `HandleException` and `ReportException` take such a pointer as it is. The event handler and `Guarded` need code that really throws, so their entries call `std::rethrow_exception` inside the handler or the action. One table entry therefore serves all four paths. Storing throwing lambdas instead would need an additional helper to catch each exception and turn it into a pointer.

Each combination reports its error twice, first answered with OK and then with Cancel. After the first box `kills` must be 0, and after the second it must be 1. The present loop answers only with OK, and the present Cancel test calls `ShowException` directly, so nothing yet shows that Cancel takes effect when the exception comes from a handler. Reporting twice also pins down that a repeated error gets its own box and is not swallowed because it was shown before.

The integer 42 shows the difference well. At present it is thrown only inside a handler, and the test expects a text that starts with "Unknown error." and a blank line. With the two tables, the same value also goes through `HandleException`, `ReportException` and `Guarded`. Each path has to show two boxes whose whole text is `ErrorBoxText` of "Unknown error.", and `kills` has to go from 0 to 1.

Comparing the whole text is stricter than the present `startsWith`. The table keeps the expected texts with their final full stop while the thrown messages lack it, so the addition of the full stop is still checked. For the database error, "TSales : The dataset is empty" is thrown and "TSales : The dataset is empty." is expected. `ErrorBoxText` has a test of its own, as the comment in the loop says, so using it to build the expected value does not leave the remaining lines of the box unverified.

The shared checks go into a static fixture function, `ExpectBoxes`, which takes the answers and the list of expected messages. It requires that the script is used up, that no window was unexpected, and that exactly as many boxes were seen as there are messages. It then compares title and text box by box. The count is asserted before any element is accessed, so a missing box gives a clear failure instead of an access past the end of the vector.

For the title, `ExpectBoxes` compares with `TApplication::Instance()->Title()`, because the rule is that the box carries the application's own title, whatever it is at that moment. The direct `ShowException` test keeps its comparison with a literal title. That guards against the case in which the property and the box are both wrong in the same way.

The three direct `ShowException` tests stay, because they are the simplest statement of what OK, Cancel and closing the box do. Each of them now also calls `ExpectBoxes` for "Boom". Thus the Cancel and closing tests check what was shown, in addition to the kill count. I leave closing without a choice out of the sixteen combinations: the direct test already covers it, and the OK and Cancel answers are enough to show that a path respects the outcome of the box.

Two requirements of the present tests must survive: `sendEvent` returns false after a caught exception, and so does `Guarded`. Both expectations move into the entries of the path table, where they run for every kind of exception and after both answers. The old test name, `ExceptionsEscapingAHandlerReachTheErrorBox`, disappears in favour of the parametrised names, so a test filter that names it would need to be adapted. The standard headers for `std::tuple`, `std::exception_ptr`, `std::function` and `std::string` are included directly, since the file now relies on all of them itself. The program's own code needs no change, because every expectation follows from what its headers promise or what the present tests already require.

@@ -4,7 +4,11 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "database_error.h"
 #include "formerror.h"
@@ -35,6 +39,19 @@
         TApplication::SetKillHandler([this] { ++kills; });
     }
     void TearDown() override { TApplication::SetKillHandler(nullptr); }
+    // The script was used up by exactly one box for each of `messages`, in order, each under the
+    // application's title and with the whole box text; no other window came up.
+    static void ExpectBoxes(const ModalAnswers& answers, const QStringList& messages)
+    {
+        ASSERT_TRUE(answers.scriptDone());
+        EXPECT_EQ(answers.unexpected(), 0);
+        ASSERT_EQ(answers.seen().size(), std::size_t(messages.size()));
+        for (int i = 0; i < messages.size(); ++i) {
+            const SeenModal& box = answers.seen()[std::size_t(i)];
+            EXPECT_EQ(box.title, TApplication::Instance()->Title());
+            EXPECT_EQ(box.text, TApplication::ErrorBoxText(messages[i]));
+        }
+    }
     int kills = 0;
 };
 
@@ -106,7 +123,7 @@
     TApplication::Instance()->ShowException(QStringLiteral("Boom"));
     ASSERT_TRUE(answers.scriptDone());
     EXPECT_EQ(answers.seen().back().title, QStringLiteral("Orvane test"));
-    EXPECT_EQ(answers.seen().back().text, TApplication::ErrorBoxText(QStringLiteral("Boom")));
+    ExpectBoxes(answers, {QStringLiteral("Boom")});
     EXPECT_EQ(kills, 0);
 }
 
@@ -116,6 +133,7 @@
     answers.thenPress(QMessageBox::Cancel);
     TApplication::Instance()->ShowException(QStringLiteral("Boom"));
     ASSERT_TRUE(answers.scriptDone());
+    ExpectBoxes(answers, {QStringLiteral("Boom")});
     EXPECT_EQ(kills, 1);
 }
 
@@ -127,46 +145,70 @@
     answers.thenPress(QMessageBox::NoButton);
     TApplication::Instance()->ShowException(QStringLiteral("Boom"));
     ASSERT_TRUE(answers.scriptDone());
+    ExpectBoxes(answers, {QStringLiteral("Boom")});
     EXPECT_EQ(kills, 0);
 }
 
-struct EscapingCase {
+struct ThrownCase {
     const char* name;
-    std::function<void()> raise;
+    std::exception_ptr error;
     const char* shownText;
 };
 
-TEST_F(ApplicationTest, ExceptionsEscapingAHandlerReachTheErrorBox)
-{
-    // The message of the program's two error types and of a std::exception is shown with a full
-    // stop added; anything else thrown shows "Unknown error.".
-    const EscapingCase cases[] = {
-        {"database_error", [] { throw EDatabaseError("TSales : The dataset is empty"); },
-         "TSales : The dataset is empty."},
-        {"form_error", [] { throw EFormError("dgCust : Data source \"fMain.dsCust\" not found"); },
-         "dgCust : Data source \"fMain.dsCust\" not found."},
-        {"std_exception", [] { throw std::runtime_error("bad things"); }, "bad things."},
-        {"anything_else", [] { throw 42; }, "Unknown error."},
-    };
-    for (const EscapingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh receiver and script for each case, so one case's box cannot use up another
-        // case's answer.
-        Thrower receiver;
-        receiver.raise = c.raise;
-        ModalAnswers answers;
-        answers.thenPress(QMessageBox::Ok);
-        QEvent event(QEvent::User);
-        // sendEvent returns false: the exception was caught and shown in the box instead of
-        // leaving sendEvent.
-        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-        ASSERT_TRUE(answers.scriptDone());
-        // Only the first line and the blank line after it are compared; the rest of the box text
-        // is checked by ErrorBoxText above.
-        EXPECT_TRUE(answers.seen().back().text.startsWith(QString::fromUtf8(c.shownText) + QStringLiteral("\n\n"))) << answers.seen().back().text.toStdString();
-    }
+// The message of the program's two error types and of a std::exception is shown with a full stop
+// added; anything else thrown shows "Unknown error.".
+const ThrownCase kThrown[] = {
+    {"database_error", std::make_exception_ptr(EDatabaseError("TSales : The dataset is empty")),
+     "TSales : The dataset is empty."},
+    {"form_error", std::make_exception_ptr(EFormError("dgCust : Data source \"fMain.dsCust\" not found")),
+     "dgCust : Data source \"fMain.dsCust\" not found."},
+    {"std_exception", std::make_exception_ptr(std::runtime_error("bad things")), "bad things."},
+    {"anything_else", std::make_exception_ptr(42), "Unknown error."},
+};
+
+// One way for an exception to reach the error box.
+struct RouteCase {
+    const char* name;
+    void (*report)(std::exception_ptr error);
+};
+
+// sendEvent and Guarded return false: the exception was caught and shown instead of leaving them.
+const RouteCase kRoutes[] = {
+    {"event_handler", [](std::exception_ptr error) {
+         Thrower receiver;
+         receiver.raise = [error] { std::rethrow_exception(error); };
+         QEvent event(QEvent::User);
+         EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+     }},
+    {"handle_exception", [](std::exception_ptr error) { TApplication::Instance()->HandleException(error); }},
+    {"report_exception", [](std::exception_ptr error) { ReportException(error); }},
+    {"guarded", [](std::exception_ptr error) {
+         EXPECT_FALSE(Guarded([&error] { std::rethrow_exception(error); }));
+     }},
+};
+
+class ReportedError : public ApplicationTest,
+                      public ::testing::WithParamInterface<std::tuple<ThrownCase, RouteCase>> {};
+
+TEST_P(ReportedError, ShowsItsTextAndObeysTheAnswer)
+{
+    const auto& [thrown, route] = GetParam();
+    const QString shownText = QString::fromUtf8(thrown.shownText);
+    ModalAnswers answers;
+    answers.thenPress(QMessageBox::Ok).thenPress(QMessageBox::Cancel);
+    route.report(thrown.error);
     EXPECT_EQ(kills, 0);
-}
+    // The same error once more gets a box of its own, and Cancel there kills.
+    route.report(thrown.error);
+    EXPECT_EQ(kills, 1);
+    ExpectBoxes(answers, {shownText, shownText});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportedError,
+                         ::testing::Combine(::testing::ValuesIn(kThrown), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+                         });
 
 TEST_F(ApplicationTest, HandleExceptionReportsCaughtErrorsAndIgnoresNone)
 {
@@ -175,18 +217,24 @@
     TApplication::Instance()->HandleException(std::make_exception_ptr(EDatabaseError("TCust : failed")));
     ASSERT_TRUE(answers.scriptDone());
     EXPECT_EQ(answers.seen().back().text, TApplication::ErrorBoxText(QStringLiteral("TCust : failed")));
-    TApplication::Instance()->HandleException(nullptr);   // nothing to show, nothing shown
+    // Nothing to show, nothing shown: the box above stays the only one.
+    TApplication::Instance()->HandleException(nullptr);
+    ExpectBoxes(answers, {QStringLiteral("TCust : failed")});
 }
 
 TEST_F(ApplicationTest, GuardedRunsAndReports)
 {
     // Guarded gives true when the function ran without throwing, and false once an exception has
     // been shown in the box.
-    EXPECT_TRUE(Guarded([] {}));
-    ModalAnswers answers;
+    // `answers` lives before the first call, so a box wrongly shown there is closed and counted.
+    ModalAnswers answers;
+    int runs = 0;
+    EXPECT_TRUE(Guarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers.unexpected(), 0);
     answers.thenPress(QMessageBox::Ok);
     EXPECT_FALSE(Guarded([] { throw EDatabaseError("nope"); }));
-    EXPECT_TRUE(answers.scriptDone());
+    ExpectBoxes(answers, {QStringLiteral("nope")});
 }
 
 } // namespace
